The rules of the field are written out again in each method that needs them. Hover and click both spell out the radius tests for dropped items and bugs, so the cursor can come to promise something the click does not do. Installing a ridge has already drifted: buying one sets its installed flag, while `set_ridges` takes grid rectangles and leaves the flag as it was. Please have hover and click share one reach rule per kind of object, simplify the repeated loops over planted ridges, and make `installed()` match the outcome of `set_ridges`. Cursor kinds, click results and their order must stay the same.

The pointer code answers two questions about the same objects: what the cursor should look like, and what a click should do. For flying products both already go through `reaches`. For dropped items and bugs, `cursor_kind` and `click` each carry their own comparison, and the comment at the top of the namespace warns that these must change together. A warning like that is a sign that the rule belongs in one function.

The copies are also written in opposite senses. Hover asks whether the truncated distance to a dropped item is less than `pick_radius()`, while click skips the item when that distance is greater than or equal to it. Both bug tests skip at greater or equal. They agree today, but someone who adjusts a border has to find both places and flip the comparison correctly.

The ridge code shows what such drift leads to. `install_ridge` occupies the bed's rectangle on the grid and then calls `set_installed(true)`. The `install` lambda in `set_ridges` occupies the rectangle and splices the ridge into `ridges_`, but it never touches the flag. The loop over the ridges left in `working` also sorts them into the offered and hidden lists without clearing it.

Take installed ridges A, B and C, all flagged, with plants on A and C, and call `set_ridges(2, 1)`. A and C are installed and B is offered. Under the present lines B still answers true from `installed()` although it is in `not_installed_ridges_`; under the new ones it answers false. In the other direction, suppose A and C are installed and B is offered and unflagged. After `set_ridges(3, 0)`, B is in `ridges_` and on the grid, yet `installed()` still says false. It will say true.

This matters because the flag is what a ridge knows about itself. The ridge's own move and resize code probably consults it before giving back and retaking its rectangle, and it is probably saved with the ridge. I still have to check both uses, but a flag that contradicts the list holding the ridge is wrong in either case.

For the fix I want one small function, `lay_ridge`, that occupies the rectangle and sets the flag, called from the shop path and from the quest path. For the opposite direction I clear the flag in the loop over `working`, not where rectangles are freed. That loop sees every ridge that ends up not installed, whichever of the three lists it came from, so a stale flag on an already hidden or offered ridge is corrected too. The grid is not touched there, since nothing left in `working` has been given a rectangle by the `install` lambda.

For the pointer I give `reaches` one overload per kind of list entry: a flying product, a dropped item with its mark, and a bug. Overloads fit because the lists differ in element type while the question is the same. Two small templates can then work on whole lists: `any_reached` for hovering, and `take_reached` for the loops in `click` that erase what was taken. New member functions would read well too, but they would have to be declared in the class, and nothing outside these methods needs them.

The two kinds of distance must not be merged on the way. Dropped items and products use the truncated integer distance, and bugs use the float distance. With an assumed pick radius of 20 and an item at (100, 100), a point at (111, 116) is about 19.4 away, which truncates to 19 and hits. A point at (112, 116) is exactly 20 away and misses. Both results hold for hover and click under the present lines and under the new ones. For a bug with a click radius of 20, a distance of 19.9 hits and 20.0 misses, as now.

The erase loops need care with order. For a flying product, `limit_reached` may run only after `reaches` has proved that a product is present. `take_reached` tests the reach first and only then calls the lambda, so the lambda can use the product without a check. A product at its limit returns false and stays in the list. Otherwise the steps run in the present sequence: gathered flag, experience, harvest event, item, bonuses, controller, storage refresh, and then `take_off_field_` before the erase. The grid mark is therefore still given back while the entry exists.

Dropped items follow the same shape. The pick-up event fires, the item is added, the mark held as the map key is released, and then the entry is erased. I keep a local `shared_ptr` copy of the item, as now. This step stays outside the `manual_work_enabled_` check in both methods, so items can still be picked up while manual work is off. Each loop still steps through the live list, because `take_reached` takes it by reference and uses the iterator that `erase` returns.

For bugs I replace only the distance test. Hover still walks the list from the back and shows the tutorial topic before it returns the attack cursor. Click still works on its copy of the list and hits each bug in reach. Pulling the damage code out as well would move many lines without removing any repetition, so I leave it where it is.

The remaining repetition is the loop that visits the plants on installed ridges. `has_products_to_gather` and `has_hungry_vegetation` differ only in the question they ask, and `pour_all` and `new_product_all` only in what they do. `any_plant` and `for_each_plant` cover these four, and the ridge part of `click` can use the second one. That click loop holds each plant by `shared_ptr` so that it survives being taken off its ridge during its action. I keep that in `for_each_plant`, so the bulk actions gain the same hold, which does no harm. Bonuses call both bulk actions and the helper's task chooser asks both questions, and all of them get the same answers and effects as before.

A test should pin the flag in both directions. After `set_ridges(2, 1)` on three installed ridges, each ridge in `ridges()` should report `installed()` as true, and the ridges in the offered and hidden lists should report false. A ridge that starts out offered and is then installed by a larger count should report true. It is also worth checking that a later `install_ridge` on a ridge that was offered this way leaves it flagged and its rectangle occupied once.

For the pointer, a useful test places a dropped item and a bug and compares hover with click just inside the radius and exactly on it. The item should give cursor 2 inside and be picked up by the click, and do neither on the border. One more case should put a flying product at its limit under the pointer: the click leaves it in the list, while the hover still shows the gather cursor as it does today. I keep that last behaviour deliberately, because the cursor kinds are not supposed to change here.

@@ -26,8 +26,8 @@
 namespace {
 // Hit tests turn a point on the field into a cursor kind or an action, and the other methods move
 // ridges and obstacles between lists. Hovering stops at the first match, while a click visits
-// every list in turn and reaches the helper only if it hit no bug. Both use the same radius tests
-// for flying products, dropped items and bugs, so these must change together. Installed ridges and
+// every list in turn and reaches the helper only if it hit no bug. Both ask reaches() about flying
+// products, dropped items and bugs, so each radius rule is written once. Installed ridges and
 // shown obstacles hold rectangles of way_map_, so each change to those lists goes with an occupy
 // or release on the grid.
 constexpr int kGatherCursor = 2;
@@ -52,12 +52,58 @@
   return {static_cast<int>(point.x + 0.5f), static_cast<int>(point.y + 0.5f)};
 }
 
-// A flying product the point reaches, by its kind's radius.
-bool reaches(FlyingProduct& flying, const math::Point2<int>& point) {
+// The reaches() overloads decide whether a point hits an entry of one of the field's lists. A
+// distance equal to the radius misses.
+//
+// A flying product, by its kind's radius.
+bool reaches(const FlyingProduct& flying, const math::Point2<int>& point) {
   Product* product = flying.product().get();
   // A flying entry without a product reaches nothing, which lets click() use the product unchecked
   // after this test.
   return product && truncated_distance_between(point, rounded_position(flying.position())) < product->radius(product->name());
+}
+
+// A dropped item, together with the grid mark that is its key.
+bool reaches(const Farm::DroppedItems::value_type& dropped, const math::Point2<int>& point) {
+  return truncated_distance_between(point, dropped.second->position()) < dropped.second->pick_radius();
+}
+
+// A bug; unlike the two above, its distance keeps the fraction.
+bool reaches(const boost::shared_ptr<Bug>& bug, const math::Point2<int>& point) {
+  return distance_to(point, bug->position()) < static_cast<float>(bug->click_radius());
+}
+
+template <typename Entries>
+bool any_reached(const Entries& entries, const math::Point2<int>& point) {
+  return std::any_of(entries.begin(), entries.end(), [&point](const auto& entry) { return reaches(entry, point); });
+}
+
+// Hands each entry the point reaches to take() and erases it when take() returns true.
+template <typename Entries, typename Take>
+void take_reached(Entries& entries, const math::Point2<int>& point, const Take& take) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (reaches(*it, point) && take(*it))
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Ridges without a plant are passed over, here and in any_plant().
+template <typename Act>
+void for_each_plant(const Farm::Ridges& ridges, const Act& act) {
+  for (const auto& ridge : ridges) {
+    // Held, so a plant that act() takes off its ridge lives to the end of the call.
+    const boost::shared_ptr<Vegetation> plant = ridge->vegetation();
+    if (plant) act(*plant, *ridge);
+  }
+}
+
+template <typename Test>
+bool any_plant(const Farm::Ridges& ridges, const Test& test) {
+  return std::any_of(ridges.begin(), ridges.end(), [&test](const boost::shared_ptr<Ridge>& ridge) {
+    return ridge->vegetation() && test(*ridge->vegetation());
+  });
 }
 
 // The rectangle is read from the obstacle at the time of the call, so its position and size must
@@ -70,6 +116,13 @@
 void release_obstacle(WayMap& grid, const Obstacle& obstacle) {
   grid.release_rect(obstacle.position().x, obstacle.position().y, obstacle.dimensions().width,
                     obstacle.dimensions().height);
+}
+
+// What installing means for the ridge itself, whether the shop or a quest does it: its bed takes
+// its rectangle and its flag is set. Moving it into ridges_ is left to the caller.
+void lay_ridge(WayMap& grid, Ridge& ridge) {
+  if (ridge.obstacle()) occupy_obstacle(grid, *ridge.obstacle());
+  ridge.set_installed(true);
 }
 }  // namespace
 
@@ -84,18 +137,15 @@
       const int kind = vegetation->cursor_kind(point, ridge, game_->inventory_manager(*vegetation));
       if (kind != 0) return kind;
     }
-    for (FlyingProduct& flying : flying_products_)
-      if (reaches(flying, point)) return kGatherCursor;
+    if (any_reached(flying_products_, point)) return kGatherCursor;
   }
   // Outside the manual work check, so dropped items can still be picked up while manual work is
   // off.
-  for (const auto& entry : dropped_items_)
-    if (truncated_distance_between(point, entry.second->position()) < entry.second->pick_radius()) return kGatherCursor;
+  if (any_reached(dropped_items_, point)) return kGatherCursor;
   if (manual_work_enabled_) {
     for (auto it = bugs_.rbegin(); it != bugs_.rend(); ++it) {
+      if (!reaches(*it, point)) continue;
       Bug& bug = **it;
-      // A point exactly at the radius misses; click() draws the same border.
-      if (distance_to(point, bug.position()) >= static_cast<float>(bug.click_radius())) continue;
       if (!bug_topic_queued_) {
         // Set before the tutorial call, so a hover during that call would not show the topic
         // again.
@@ -110,53 +160,43 @@
 
 void Farm::click(const math::Point2<int>& point) {
   if (manual_work_enabled_) {
-    for (const auto& ridge : ridges_) {
-      // Held, so a plant a click takes off its ridge lives to the end of its action.
-      const boost::shared_ptr<Vegetation> vegetation = ridge->vegetation();
-      if (vegetation) vegetation->action(point, *ridge, *game_);
-    }
-    for (auto it = flying_products_.begin(); it != flying_products_.end();) {
-      const boost::shared_ptr<Product> product = it->product();
+    for_each_plant(ridges_, [this, &point](Vegetation& plant, Ridge& ridge) { plant.action(point, ridge, *game_); });
+    take_reached(flying_products_, point, [this](FlyingProduct& flying) {
+      const boost::shared_ptr<Product> product = flying.product();
       // The order matters: limit_reached() runs only once reaches() has proved the product is
       // there. A product at its limit stays on the field.
-      if (!reaches(*it, point) || product->limit_reached(*game_)) {
-        ++it;
-        continue;
-      }
+      if (product->limit_reached(*game_)) return false;
       product->set_gathered(true);
       game_->add_exp(product->exp());
       // The cast gives the event a null plant when the product's source is not a Vegetation.
-      game_->game_events().product_harvest(dynamic_cast<Vegetation*>(it->vegetation().get()), product.get());
+      game_->game_events().product_harvest(dynamic_cast<Vegetation*>(flying.vegetation().get()), product.get());
       game_->add_item(product);
       product->apply_bonuses(*game_);
       // It flies into the box as a helper's pick-up does; the box shows it on landing.
-      controllers_.add(boost::make_shared<GatherProductEffectController>(rounded_position(it->position()), product, this));
+      controllers_.add(
+          boost::make_shared<GatherProductEffectController>(rounded_position(flying.position()), product, this));
       product_storage_.refresh_fill();
       // Must come before the erase: the entry is what knows its grid mark, and the cell would
       // otherwise stay taken.
-      take_off_field_(*it);
-      it = flying_products_.erase(it);
-    }
-  }
-  for (auto it = dropped_items_.begin(); it != dropped_items_.end();) {
-    const boost::shared_ptr<QuestItem> item = it->second;
-    if (truncated_distance_between(point, item->position()) >= item->pick_radius()) {
-      ++it;
-      continue;
-    }
+      take_off_field_(flying);
+      return true;
+    });
+  }
+  take_reached(dropped_items_, point, [this](DroppedItems::value_type& dropped) {
+    const boost::shared_ptr<QuestItem> item = dropped.second;
     game_->game_events().item_picked_up(item.get(), game_);
     game_->add_item(item);
     // The map key is the mark itself, so it is given back while the entry still exists.
-    way_map_.release_mark(it->first);
-    it = dropped_items_.erase(it);
-  }
+    way_map_.release_mark(dropped.first);
+    return true;
+  });
   bool bug_hit = false;
   // Without a weapon bug_hit stays false even over a bug, and the click goes on to the helper.
   if (manual_work_enabled_ && !bugs_.empty() && game_->weapon()) {
     // A copy: a listener may change the list while a hit runs.
     const Bugs reached = bugs_;
     for (const auto& bug : reached) {
-      if (distance_to(point, bug->position()) >= static_cast<float>(bug->click_radius())) continue;
+      if (!reaches(bug, point)) continue;
       bug_hit = true;
       const CharacterSkills& skills = game_->skills();
       // Three factors multiply: a general skill of 1.5, a skill of 2 against this bug type and a
@@ -183,8 +223,7 @@
   // The ridge joins the new list before it leaves the old one, so a shared owner exists throughout
   // and the raw pointer stays valid.
   ridges_.push_back(*found);
-  if (ridge->obstacle()) occupy_obstacle(way_map_, *ridge->obstacle());
-  ridge->set_installed(true);
+  lay_ridge(way_map_, *ridge);
   not_installed_ridges_.erase(found);
 }
 
@@ -206,7 +245,7 @@
   working.splice(working.end(), hidden_ridges_);
   working.splice(working.end(), not_installed_ridges_);
   const auto install = [this](Ridges& from, Ridges::iterator it) {
-    if ((*it)->obstacle()) occupy_obstacle(way_map_, *(*it)->obstacle());
+    lay_ridge(way_map_, **it);
     ridges_.splice(ridges_.end(), from, it);
   };
   for (auto it = working.begin(); it != working.end() && ridges_.size() < static_cast<size_t>(installed);) {
@@ -218,6 +257,8 @@
   }
   while (ridges_.size() < static_cast<size_t>(installed) && !working.empty()) install(working, working.begin());
   for (const auto& ridge : working) {
+    // Cleared here for every ridge left over, whichever of the three lists it came from.
+    ridge->set_installed(false);
     // A plant is still here only when there were more planted ridges than places; it is lost with
     // its place. The local pointer keeps it alive while the ridge lets go of it.
     if (const boost::shared_ptr<Vegetation> vegetation = ridge->vegetation()) {
@@ -333,15 +374,11 @@
 
 bool Farm::has_products_to_gather() const {
   if (!flying_products_.empty()) return true;
-  for (const auto& ridge : ridges_)
-    if (ridge->vegetation() && ridge->vegetation()->has_products()) return true;
-  return false;
+  return any_plant(ridges_, [](const Vegetation& plant) { return plant.has_products(); });
 }
 
 bool Farm::has_hungry_vegetation() const {
-  for (const auto& ridge : ridges_)
-    if (ridge->vegetation() && ridge->vegetation()->needs_water()) return true;
-  return false;
+  return any_plant(ridges_, [](const Vegetation& plant) { return plant.needs_water(); });
 }
 
 bool Farm::has_empty_ridge() {
@@ -356,15 +393,13 @@
 }
 
 void Farm::pour_all() {
-  for (const auto& ridge : ridges_)
-    if (ridge->vegetation()) ridge->vegetation()->pour(true);
+  for_each_plant(ridges_, [](Vegetation& plant, Ridge&) { plant.pour(true); });
 }
 
 void Farm::new_product_all() {
   // Only installed ridges are visited, as in pour_all(); the offered and hidden lists are left
   // alone.
-  for (const auto& ridge : ridges_)
-    if (ridge->vegetation()) ridge->vegetation()->grow_now();
+  for_each_plant(ridges_, [](Vegetation& plant, Ridge&) { plant.grow_now(); });
 }
 
 }  // namespace quern::fern_hollow
